The rules for unsaved edits in the template editor are repeated across its methods. New, Load and closing each check for changes before offering to save, and Save and SaveAs each spell out what follows a successful write, including the message that says where the file went. Whoever changes one copy has to remember the others, or a path could drop edits or leave a written text marked as changed. State each of these rules once, and keep what the user sees and what Save returns exactly as they are today.

The editor marks unsaved edits through the enabled Save button, and `changed()` reads that state. Two rules depend on the mark. Before the text is replaced or the window closes, the user is offered a save, but only if the mark is set. After a successful write, the mark is cleared. Both rules are currently kept by the callers rather than by the methods they call.

The first rule is written three times. `Load()` and `closeEvent()` both test `changed() && offerSave() == Offer::NotSaved`. `New()` uses a nested form of the same check, with `RichTextBox1->clear()` once under `Offer::Discard` and again in the `else` branch for an unchanged text. `offerSave()` itself shows its question whenever it is called, so a new caller that forgets the check would ask about changes that do not exist.

The second rule is written twice. `Save()` and `SaveAs()` both test `path.isEmpty() || !writeTo(path)`, then disable the Save button, call `takeAsCurrent(path)` and show `TellSavedAt`. The only difference is that `Save()` skips the last two steps when it already had a current file, which is why it carries the `asked` flag. `Save()` without a current file is therefore the same sequence as `SaveAs()`, followed by a result.

I put the check for changes at the start of `offerSave()` and return `Offer::Discard` when nothing is unsaved. `Discard` is the right value because it already means that the caller may go on and nothing in the editor has to be kept. A fourth `Offer` value would describe the case more literally, but the enum belongs to the class declaration, and no caller needs to tell the two cases apart: `New()` clears the text in both, and `Load()` and `closeEvent()` only compare with `NotSaved`.

With that, `New()` becomes a straight line: get the offer, return on `NotSaved`, clear on `Discard`. For an unchanged text, the present lines go to the `else` branch and clear without a question. Under the new lines `offerSave()` returns `Discard` before it reaches the message box, and the text is cleared without a question as well. For a changed text and a Yes that writes the file, both forms get `Saved` and leave the text in the editor.

Clearing the mark moves into `writeTo()`, after `runReported` has returned true. I keep it outside the handler passed to `runReported`, so that the handler does nothing but write the file. A failed write returns false before the button is touched, which leaves the mark as it was. Both callers disable the button directly after a successful `writeTo()` today, so the order of writing, clearing the mark and showing the message does not change.

`Save()` can then write `currentFile_` directly when there is one, and call `SaveAs()` when there is none. `SaveAs()` returns void, and its signature should stay, so `Save()` needs another way to learn the outcome. Testing `!changed()` afterwards would be wrong: if an unchanged text is saved without a current file and the dialog is cancelled, the mark is already off and `Save()` would report success. I test `currentFile_` instead. It is empty on that path before the call, and `SaveAs()` reaches `takeAsCurrent(path)` only with a non-empty path that has been written.

Take an empty `currentFile_` and a dialog that returns `/t/a.rtf`. Today `asked` is true, the file is written, the button is disabled, `/t/a.rtf` becomes current, the message appears and `Save()` returns true. With the new lines `SaveAs()` does the same steps in the same order, and `currentFile_` is then `/t/a.rtf`, so the result is true. If the dialog returns an empty string, the present code returns false at the path check. The new code leaves `SaveAs()` early, `currentFile_` is still empty, and the result is again false.

`TellSavedAt` throws a `GviaError` if the file is not there after saving. Its `runReported` result is ignored today in both methods, and that has to stay so, because trouble with the message must not turn a finished write into a failure. In the new flow `takeAsCurrent(path)` has already run by then, so `Save()` still returns true. The comment that explains this moves to `SaveAs()`, where the only call now stands. The overview comment at the top also needs rewording, since the question now depends on the mark inside `offerSave()`.

Tests should pin down the cases where the shared rules meet. An unchanged text must go through `New()`, `Load()` and closing without any message box. A Yes followed by a cancelled dialog must keep both the text and the mark. `Save()` on an unchanged text without a current file must return false when the dialog is cancelled, since that is the case a test of the mark would get wrong. A failed `SaveAs()` from a loaded file must leave `currentFile()` at the loaded path.

@@ -3,9 +3,9 @@
  * window keeps its state in three places: the enabled Save button marks unsaved edits,
  * currentFile_ is the file Save writes to, and lastDialogName_ is the name the save dialog
  * suggests. Typing and formatting set the mark through textChanged; a successful write, New or
- * Load clears it. New, Load and closing ask offerSave() first when the mark is set and stop if a
- * wanted save wrote nothing. File reads, writes and printing run inside runReported, so a failure
- * leaves the editor usable.
+ * Load clears it. New, Load and closing first call offerSave(), which asks when the mark is set,
+ * and stop if a wanted save wrote nothing. File reads, writes and printing run inside runReported,
+ * so a failure leaves the editor usable.
  */
 #include "forms/documents/ui/FormRichTextMake.h"
 
@@ -224,9 +224,11 @@
 
 bool FormRichTextMake::changed() const { return Bar->button(u"Save"_s)->isEnabled(); }
 
-// Any answer other than Yes counts as Discard. NotSaved covers both a cancelled file dialog and a
-// failed write, and callers must then leave the text alone.
+// Asks only when there are unsaved edits; without any the result is Discard, as there is nothing to
+// keep. Any answer other than Yes counts as Discard too. NotSaved covers both a cancelled file
+// dialog and a failed write, and callers must then leave the text alone.
 FormRichTextMake::Offer FormRichTextMake::offerSave() {
+  if (!changed()) return Offer::Discard;
   if (MsgBox(u"לא שמרת את השינויים . האם ברצונך לשמור כעת ?"_s, msg::YesNo | msg::Question | msg::Rtl,
              u"שמירה"_s) != MsgYes)
     return Offer::Discard;
@@ -237,13 +239,9 @@
   // After Yes the text stays in the editor; after No, or with nothing changed, it is cleared. A
   // Yes that wrote nothing (the dialog cancelled, a file that cannot be written) leaves the text
   // as it is, still marked as changed.
-  if (changed()) {
-    const Offer offer = offerSave();
-    if (offer == Offer::NotSaved) return;
-    if (offer == Offer::Discard) RichTextBox1->clear();
-  } else {
-    RichTextBox1->clear();
-  }
+  const Offer offer = offerSave();
+  if (offer == Offer::NotSaved) return;
+  if (offer == Offer::Discard) RichTextBox1->clear();
   // A new template is no longer the file loaded before: its first save asks for a name.
   currentFile_.clear();
   lastDialogName_.clear();
@@ -266,7 +264,7 @@
   if (!runReported([&] { loadRtfFile(file, &loaded); })) return;
   // The loaded file takes the place of the text: edits not saved are offered for saving first,
   // as New and closing offer them, and a Yes that wrote nothing keeps them in the editor.
-  if (changed() && offerSave() == Offer::NotSaved) return;
+  if (offerSave() == Offer::NotSaved) return;
   // The local document dies when this method returns, so the editor gets a clone that it owns as
   // parent.
   RichTextBox1->setDocument(loaded.clone(RichTextBox1));
@@ -279,8 +277,12 @@
   Bar->button(u"Save"_s)->setEnabled(false);
 }
 
+// Every save goes through here, so this is where a written text stops counting as changed. A failed
+// write leaves the mark as it was.
 bool FormRichTextMake::writeTo(const QString& path) {
-  return runReported([&] { saveRtfFile(path, *RichTextBox1->document()); });
+  if (!runReported([&] { saveRtfFile(path, *RichTextBox1->document()); })) return false;
+  Bar->button(u"Save"_s)->setEnabled(false);
+  return true;
 }
 
 QString FormRichTextMake::askSavePath() {
@@ -297,29 +299,21 @@
 }
 
 bool FormRichTextMake::Save() {
-  // A file chosen in the dialog is written and becomes the current file, as Save As makes it.
-  const bool asked = currentFile_.isEmpty();
-  const QString path = asked ? askSavePath() : currentFile_;
-  // The mark is cleared only past this point, so a cancelled dialog or a failed write still counts
-  // as unsaved.
-  if (path.isEmpty() || !writeTo(path)) return false;
-  Bar->button(u"Save"_s)->setEnabled(false);
-  if (asked) {
-    takeAsCurrent(path);
-    // The result is ignored because the file is already written: trouble in showing the message
-    // does not turn the save into a failure.
-    runReported([&] { TellSavedAt(path, windowTitle()); });
-  }
-  return true;
+  if (!currentFile_.isEmpty()) return writeTo(currentFile_);
+  // Without a current file, saving is Save As. Only a file that was written becomes the current one
+  // there, so a name still empty afterwards means a cancelled dialog or a failed write.
+  SaveAs();
+  return !currentFile_.isEmpty();
 }
 
 void FormRichTextMake::SaveAs() {
   const QString path = askSavePath();
   if (path.isEmpty() || !writeTo(path)) return;
-  Bar->button(u"Save"_s)->setEnabled(false);
   // The copy is the text now being edited: the next Save writes it, never the template it was
   // copied from, and the label names it.
   takeAsCurrent(path);
+  // The result is ignored because the file is already written: trouble in showing the message
+  // does not turn the save into a failure.
   runReported([&] { TellSavedAt(path, windowTitle()); });
 }
 
@@ -368,7 +362,7 @@
 
 void FormRichTextMake::closeEvent(QCloseEvent* event) {
   // A Yes that wrote nothing keeps the window open with the edits.
-  if (changed() && offerSave() == Offer::NotSaved) {
+  if (offerSave() == Offer::NotSaved) {
     // Ignoring the event is what keeps the window open; after Discard or Saved the base class
     // handles the close as usual.
     event->ignore();
